A time-shifted channel is not always told apart from the plain one. "News (+1)" and "News ⁺¹ᴿᴬᵂ" reduce to the same loose name as "News", so a shifted channel can get the wrong guide. "News 1080p+1" keeps its quality mark and fails to agree with "News +1". A one-digit shift should survive in brackets or among raised letters when only quality marks stand beside it, and a quality mark that touches such a shift, before or after it, should be dropped. Other bracket contents, such as "(+18)" or "(GMT+1)", should still be left out.

A loose name exists so that a source and a guide can be compared despite differences in how they write a channel. A time shift is not such a difference: "News +1" carries the same programmes as "News" an hour later, so it needs its own guide. At present the shift survives or disappears depending on how it is written, and that is the fault I want to remove.

There are three separate causes. In `takeBrackets`, each bracketed part is replaced by a single blank, and the only thing read from it beforehand is a country. In `withoutRaisedLetters`, a run of raised characters that contains a letter becomes a single blank, including any raised plus sign and digit in the same run. In `looseName`, `removeIf(isQualityMark)` compares whole words, so a mark that is joined to a shift is not recognised.

Two inputs show both directions of the error. For "News (+1)", the bracket becomes a blank and the text is "news", exactly what plain "News" gives. For "News 1080p+1", the last word is "1080p+1", which is not in the set of marks, so the text is "news1080p+1", while "News +1" gives "news+1". With the new code both inputs give "news+1". The first fault produces a false agreement and the second a missed one. `GuideMatcher` calls `looseName` on names, so both faults probably end in a wrong or missing guide.

I define a shift narrowly in `shiftOf`: the last plus sign of a word, followed by one digit, followed by either nothing or a quality mark. The last condition handles "+1HDR", where the mark comes directly after the digit. It also keeps "+4K" from being read as a shift of four hours, because the remaining "k" is not a mark. `textOf` then tests the part before the shift for a quality mark and appends the shift itself. A word without a shift is treated as before: it is dropped if it is a mark and otherwise kept whole.

I considered allowing two digits, but "(+18)" in a channel name is far more likely to be an age rating than a shift. Keeping it would separate names that agree today. With one digit, the "8" that follows "+1" is neither empty nor a quality mark, so "(+18)" yields no shift and is still left out. The price is that a shift of ten hours or more in brackets stays unrecognised, which I accept because such channels are rare.

For brackets and raised runs, finding a shift somewhere inside is not enough. "(GMT+1)" names a time zone, and its "+1" must not be attached to the channel. `shiftAlone` therefore reduces the part with `textOf` and returns the result only if it equals its own shift. "(1080p +1)" reduces to "+1" and is kept, whereas "(GMT+1)" reduces to "gmt+1" and gives an empty string. "(GMT +1)" is rejected in the same way, because the words are joined before the comparison. This check is stricter than searching the bracket for a plus sign, which would be shorter but would accept both time zones.

Simply leaving such brackets in the name is another option, but then the rule about what else stands in them would have to be repeated later. Instead, `takeBrackets` still replaces the whole bracket with a blank and then inserts the shift after that blank. If nothing is to be kept, the inserted string is empty and the result is the same as now. The country is still read from the trimmed contents, under the same condition that none has been found yet. The blank in front ensures that a preceding word does not merge with the shift.

Raised runs follow the same pattern. For "News ⁺¹ᴿᴬᵂ", the run contains letters, so today it vanishes and leaves "news". The new code passes the run to `shiftAlone`, where it should read as "+1raw" once `wordsOf` has normalised it; that step turns raised characters into ordinary ones and keeps the plus sign, and I rely on it unchanged. The mark after the digit is dropped, "+1" is appended and the text becomes "news+1". A run without letters takes the other branch, which I leave alone.

`shiftAlone` needs `wordsOf` and `isQualityMark`, while `withoutRaisedLetters` comes before both. I declare `shiftAlone` ahead of its first use rather than reorder the helpers, since moving whole functions would obscure a small correction. The comments on `withoutRaisedLetters` and `takeBrackets` must also mention the shift, because both currently promise that everything of their kind is taken out.

Tests should pin down that "News (+1)", "News [1080p +1]", "News 1080p+1", "News +1HDR" and "News ⁺¹ᴿᴬᵂ" all give the text "news+1". They should also check that "News (+18)", "News (GMT+1)" and "News (GMT +1)" still give "news". Finally, "News (UK) (+1)" should give the country "uk" along with "news+1", which shows that keeping the shift does not disturb reading the country.

@@ -14,8 +14,12 @@
     return character.decompositionTag() == QChar::Super;
 }
 
+/// The time shift, like "+1", of a part of a name that holds nothing else but marks of quality;
+/// empty for any other part.
+QString shiftAlone(const QString &part);
+
 /// The name without runs of raised letters, which mark the quality. A raised digit alone belongs to
-/// the name.
+/// the name, and so does a time shift among the letters.
 QString withoutRaisedLetters(const QString &name)
 {
     QString kept;
@@ -31,6 +35,7 @@
         }
         if (hasLetter) {
             kept += u' ';
+            kept += shiftAlone(name.sliced(start, end - start));
         } else {
             kept += QStringView(name).sliced(start, end - start);
         }
@@ -79,7 +84,8 @@
     return country;
 }
 
-/// Takes everything in brackets out of the name; the country of the first that is one.
+/// Takes everything in brackets out of the name, except for a time shift as in "News (+1)"; the
+/// country of the first that is one.
 QString takeBrackets(QString &name)
 {
     QString country;
@@ -90,10 +96,12 @@
         if (end < 0) {
             continue;
         }
+        const QString inside = name.sliced(start + 1, end - start - 1);
         if (country.isEmpty()) {
-            country = countryOf(name.sliced(start + 1, end - start - 1).trimmed());
+            country = countryOf(inside.trimmed());
         }
         name.replace(start, end - start + 1, u' ');
+        name.insert(start + 1, shiftAlone(inside));
     }
     return country;
 }
@@ -135,6 +143,45 @@
     return marks.contains(word);
 }
 
+/// The time shift that ends a word, like "+1"; a mark of quality may still follow, as in "+1HD".
+/// Only one digit counts: "+18" is an age.
+QString shiftOf(const QString &word)
+{
+    constexpr qsizetype length = 2;
+    const qsizetype at = word.lastIndexOf(u'+');
+    if (at < 0 || at + length > word.size() || !word.at(at + 1).isDigit()) {
+        return {};
+    }
+    const QString rest = word.sliced(at + length);
+    if (!rest.isEmpty() && !isQualityMark(rest)) {
+        return {};
+    }
+    return word.sliced(at, length);
+}
+
+/// The words of a name in one, without marks of quality, even those that touch a time shift, as in
+/// "HD+1".
+QString textOf(const QString &name)
+{
+    QString text;
+    const QStringList words = wordsOf(name);
+    for (const QString &word : words) {
+        const QString shift = shiftOf(word);
+        const QString rest = shift.isEmpty() ? word : word.left(word.lastIndexOf(u'+'));
+        if (!isQualityMark(rest)) {
+            text += rest;
+        }
+        text += shift;
+    }
+    return text;
+}
+
+QString shiftAlone(const QString &part)
+{
+    const QString text = textOf(part);
+    return text == shiftOf(text) ? text : QString(); // not the zone in "(GMT+1)"
+}
+
 } // namespace
 
 QString countryOf(const QString &mark)
@@ -158,8 +205,6 @@
     if (loose.country.isEmpty()) {
         loose.country = inBrackets;
     }
-    QStringList words = wordsOf(rest);
-    words.removeIf(isQualityMark);
-    loose.text = words.join(QString());
+    loose.text = textOf(rest);
     return loose;
 }
